The garbage test on channel 0 picks a random seed for each run. It names the seed only in an assertion trace, which is lost if the process dies, and nobody can feed a seed back in. Print the seed before the client starts, and let MIREL_RDP_GARBAGE_SEED choose it so that a bad run can be replayed. An unusable value should fail the test.

The garbage test takes its seed straight from `std::random_device` and hands it to `SCOPED_TRACE`. That has two weaknesses. GoogleTest prints the trace only beside a failed assertion, yet the likeliest serious outcome of malformed control messages is a crash or a sanitizer report in the client, which runs in the test process. The process then ends with no assertion and the seed is gone. Even when the trace does appear, say as "seed 1700", the number is of little use, because the next run draws a new one and the only way back is to change the source and rebuild.

I read the seed from an environment variable, `MIREL_RDP_GARBAGE_SEED`, because the test support already takes its run settings that way with `MIREL_RDP_SOAK` and `MIREL_RDP_UNDER_VALGRIND`. A fixed seed in the source would also be repeatable, but it would give up the fresh garbage that each ordinary run brings, so an unset or empty variable still means `std::random_device`. The seed goes to standard error through `std::endl` before the observer and client are made, so it is already out when something later kills the process. The trace stays, since it puts the seed right beside a failed check.

With the variable set to "1700", the present code ignores it and uses whatever `std::random_device` returns; the new code seeds the generator with 1700 and prints "garbage seed 1700". With "12x", `std::from_chars` stops at the "x", so its end pointer is not the end of the text and the test records a failure that names the variable and the value. "-1" and "4294967296" fail as well, because the target is a `uint32_t`. I use `ADD_FAILURE` for this and let the run go on with whatever `seed` holds: the test is red either way, and a mistyped seed cannot pass for a successful replay. Ending the whole process would be too harsh, as nothing is stuck.

A replay is only as good as the generator behind it. Message i depends on the seed and on the messages before it, so a run with a smaller count sends a prefix of what a longer one sends: the 60 messages planned under Valgrind are the first 60 of the native 600. `std::mt19937` is fully specified, but `std::uniform_int_distribution` is not, so a seed should be replayed with the same standard library that printed it. Timing between the threads is not replayed either, so a race may still need several runs.

What a test should pin down is that `GarbageControlMessage` draws everything from the generator it is given. I add a small case that starts two generators from the same seed and compares 200 messages pairwise. It needs no server, and it fails if someone later brings in randomness from elsewhere, which would quietly make the printed seed worthless.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -395,9 +400,36 @@
     return message;
 }
 
+// The seed of a garbage run: the number in MIREL_RDP_GARBAGE_SEED, to replay
+// the run that printed it, or a new one when that is unset or empty.
+uint32_t GarbageSeed() {
+    const char* text = std::getenv("MIREL_RDP_GARBAGE_SEED");
+    if (text == nullptr || *text == '\0') {
+        return std::random_device{}();
+    }
+    uint32_t seed = 0;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << "MIREL_RDP_GARBAGE_SEED is no whole number from 0 to 4294967295: " << text;
+    }
+    return seed;
+}
+
+// A printed seed is worth replaying only if it alone decides the messages.
+TEST(GarbageSeedTest, EqualSeedsGiveEqualMessages) {
+    std::mt19937 first(1);
+    std::mt19937 second(1);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(GarbageControlMessage(first), GarbageControlMessage(second)) << "message " << i;
+    }
+}
+
 TEST(GarbageServerTest, GarbageOnChannelZeroIsSurvivedAndTheNextMessageArrives) {
     const int count = test_support::PlannedCount({600, 300, 150, 60, 6000});
-    const uint32_t seed = std::random_device{}();
+    const uint32_t seed = GarbageSeed();
+    // Printed at once: a crash of the client would never show the trace.
+    std::cerr << "garbage seed " << seed << std::endl;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     ReadingObserver observer;
